The merlin, pipit and paged end-to-end test configures one known recipient, so it cannot show that a page reaches the person it names. It also does not show that the chain still delivers after a refusal, or that pipit's log records no queued page when paged is down. Add a second known recipient. Check that a page for either recipient is not queued by paged under the other's name, that a page sent right after a refused one still arrives with its text, and that refused pages are not recorded as queued. Keep the present delivery checks as strict as they are.

The configuration in kPagedIni has a single entry under NameSection, so every page that the chain accepts is for the same recipient. PageReachesPagedsQueue sends two pages to that recipient and looks for the name in both logs and in paged's console. That proves delivery, but it says little about addressing. If some program on the way ignored the recipient it was given and used the first name it knew, the checks would still pass, because the first name is the only one.

The refusal case has a similar gap. It sends a page to Nobody, expects merlin to print the error, then stops paged and expects the error again. No successful page follows the first refusal, so a pipit that refused everything after its first 554 would satisfy both expectations. The case also waits for an error line in pipit's log, but it does not check that the success line is absent.

The need therefore starts with the fixture: one more name in kPagedIni. I call it Duty Desk and give it its own PageID, with the same PagerType and SystemName as the existing entry. Using the same Tap1 system keeps the new entry as close as possible to one that already works, so a failure would point at the recipient and not at a different kind of pager. The existing entry stays unchanged, and so do the pages sent to it.

More cases mean more searches for the same three texts. Today the delivery test finds the first match, then searches again from first + 1, and does this separately for pipit's log and for paged's log. Repeating that for a second recipient would hide what is being checked. I prefer small fixture members: Count returns how often a text occurs, QueuedByPipit and QueuedByPaged apply it to the two logs, and Echoed looks for one recipient and message in the console. A count also expresses absence directly, as zero, which the find chain does not do neatly.

The rewritten delivery checks must be no weaker than the present ones. Take a pipit log with one success line for the first recipient: the present lambda finds it, the second search returns npos, and the wait goes on. With the new helper the count is 1, the condition asks for at least 2, and the wait goes on as well. With two such lines, the present lambda returns true, and the count of 2 satisfies the new condition. Echoed builds a newline, the recipient, a colon, the message and a newline, which for the two existing messages is exactly the text searched for now.

I keep the condition at two or more instead of exactly two. The present code accepts any number from two upwards, and whether paged ever repeats its line when it retries a page still has to be checked. A stricter bound would rest on that unknown. One small difference is that the present ASSERT_NE ends the test when paged's log holds no match, while an EXPECT_GE lets the console checks run too. The test still fails, and the failure output then also includes the console.

The new routing case sends one page to Duty Desk and expects no output from merlin. It waits for pipit's success line, then checks paged's log and the echoed text. After that it expects a count of zero for the first recipient in paged's log. For a page with the text "Backup tape is full", the console must contain "Duty Desk:Backup tape is full" on a line of its own. The present configuration does not hold that name, so the same call would probably be refused today. The delivery test gets the mirror check: after two pages to the first recipient, paged's count for Duty Desk must be zero.

In the refusal case, the follow-up page belongs after the wait for the Nobody error line and before paged is stopped. There it exercises the same pipit process that has just refused a page. I address it to Duty Desk on purpose. The later page, sent while paged is down, goes to the first recipient, so that recipient's success count in pipit's log must still be zero at the end. With a single recipient, the check would have to compare counts from before and after.

Both zero checks for Nobody, one in each log, run after the follow-up page has been seen. By then both programs have handled a later request, so a wrongly recorded success line for Nobody would most likely be on disk already. The final check, made after merlin has printed its error with paged down, has no later event to wait for. It catches a success line written before pipit answers, but a line written later could slip past it. I accept that, since a fixed delay would slow the test for little gain.

I considered starting paged again after the stop and sending another page. That would test recovery, but it depends on how paged treats its existing log and console files and on how pipit finds the new process. Those points still have to be checked, so I leave recovery out. I also avoid asserting a particular log line for the page sent while paged is down, because the present test only fixes merlin's error text for that case. Everything else uses WaitUntil, Read and the texts that the test already relies on, so no new include is needed.

@@ -19,7 +19,8 @@
     "PagerSystemsSection\n"
     "[Tap1]\nPort = \"/dev/null\" SystemType = Tap MaxMessageLength = 230\n"
     "NameSection\n"
-    "[Bill Smith]\nPageID = \"5551234\" PagerType = Alphanumeric SystemName = \"Tap1\"\n";
+    "[Bill Smith]\nPageID = \"5551234\" PagerType = Alphanumeric SystemName = \"Tap1\"\n"
+    "[Duty Desk]\nPageID = \"5551235\" PagerType = Alphanumeric SystemName = \"Tap1\"\n";
 
 class MerlinThroughPipitTest : public ::testing::Test {
  protected:
@@ -51,6 +52,28 @@
     return out;
   }
 
+  // How often part occurs in text.
+  static int Count(const std::string &text, const std::string &part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
+
+  int QueuedByPipit(const std::string &recipient) const {
+    return Count(pipitDir.Read("log.txt"), "PIPIT: Queued page for: " + recipient + "\n");
+  }
+
+  int QueuedByPaged(const std::string &recipient) const {
+    return Count(pagedDir.Read("log.txt"), "Queued: Will page " + recipient + " now\n");
+  }
+
+  // True when paged's debug output shows message queued for recipient.
+  bool Echoed(const std::string &recipient, const std::string &message) const {
+    return Count(pagedDir.Read("console.txt"), "\n" + recipient + ":" + message + "\n") > 0;
+  }
+
   ScratchDir pipes, pagedDir, pipitDir, merlinDir;
   Process paged, pipit;
   int port = 0;
@@ -61,23 +84,25 @@
   EXPECT_EQ(Merlin({"Bill Smith", "Server room too warm"}), "");
   EXPECT_EQ(Merlin({"@page.txt"}), "");
 
-  EXPECT_TRUE(WaitUntil([&] {
-    const std::string log = pipitDir.Read("log.txt");
-    size_t first = log.find("PIPIT: Queued page for: Bill Smith\n");
-    return first != std::string::npos &&
-           log.find("PIPIT: Queued page for: Bill Smith\n", first + 1) != std::string::npos;
-  })) << pipitDir.Read("log.txt");
-  const std::string pagedLog = pagedDir.Read("log.txt");
-  size_t first = pagedLog.find("Queued: Will page Bill Smith now\n");
-  ASSERT_NE(first, std::string::npos) << pagedLog;
-  EXPECT_NE(pagedLog.find("Queued: Will page Bill Smith now\n", first + 1), std::string::npos);
+  EXPECT_TRUE(WaitUntil([&] { return QueuedByPipit("Bill Smith") >= 2; }))
+      << pipitDir.Read("log.txt");
+  EXPECT_GE(QueuedByPaged("Bill Smith"), 2) << pagedDir.Read("log.txt");
+  EXPECT_EQ(QueuedByPaged("Duty Desk"), 0) << pagedDir.Read("log.txt");
 
   // The messages as paged queued them: pipit turns CRs into blanks, and
   // the dot-stuffed first line arrived with one dot.
-  const std::string console = pagedDir.Read("console.txt");
-  EXPECT_NE(console.find("\nBill Smith:Server room too warm\n"), std::string::npos) << console;
-  EXPECT_NE(console.find("\nBill Smith:.dotted first line \nsecond line \n"), std::string::npos)
-      << console;
+  EXPECT_TRUE(Echoed("Bill Smith", "Server room too warm")) << pagedDir.Read("console.txt");
+  EXPECT_TRUE(Echoed("Bill Smith", ".dotted first line \nsecond line "))
+      << pagedDir.Read("console.txt");
+}
+
+TEST_F(MerlinThroughPipitTest, PageGoesToTheNamedRecipient) {
+  EXPECT_EQ(Merlin({"Duty Desk", "Backup tape is full"}), "");
+  EXPECT_TRUE(WaitUntil([&] { return QueuedByPipit("Duty Desk") >= 1; }))
+      << pipitDir.Read("log.txt");
+  EXPECT_GE(QueuedByPaged("Duty Desk"), 1) << pagedDir.Read("log.txt");
+  EXPECT_TRUE(Echoed("Duty Desk", "Backup tape is full")) << pagedDir.Read("console.txt");
+  EXPECT_EQ(QueuedByPaged("Bill Smith"), 0) << pagedDir.Read("log.txt");
 }
 
 TEST_F(MerlinThroughPipitTest, RefusalsOnTheWayAreReported) {
@@ -88,9 +113,17 @@
     return pipitDir.Read("log.txt").find("PIPIT: Error queuing page for: Nobody\n") !=
            std::string::npos;
   }));
+  // The refusal does not hold up the next page, and is not logged as queued.
+  EXPECT_EQ(Merlin({"Duty Desk", "Door is open"}), "");
+  EXPECT_TRUE(WaitUntil([&] { return QueuedByPipit("Duty Desk") >= 1; }))
+      << pipitDir.Read("log.txt");
+  EXPECT_TRUE(Echoed("Duty Desk", "Door is open")) << pagedDir.Read("console.txt");
+  EXPECT_EQ(QueuedByPipit("Nobody"), 0) << pipitDir.Read("log.txt");
+  EXPECT_EQ(QueuedByPaged("Nobody"), 0) << pagedDir.Read("log.txt");
   // paged is down.
   EXPECT_EQ(paged.Stop(SIGTERM), 0);
   EXPECT_EQ(Merlin({"Bill Smith", "Hello"}), error);
+  EXPECT_EQ(QueuedByPipit("Bill Smith"), 0) << pipitDir.Read("log.txt");
 }
 
 }  // namespace
